`ParseHeader` answers `HeaderIncomplete` for input that can no longer become a valid header. If the version line, a stanza's opening line or the MAC line has gone wrong but its newline has not arrived, the caller is told to bring more bytes. A file that stops there therefore looks cut short, when it really has an unsupported version or a forbidden character.

Judge these three kinds of line on the bytes already present, and report the same failure detail that the finished line would get. Lines that have their newline must parse exactly as they do today, and each beginning of a valid header must still count as incomplete.

`ParseHeader` is called with whatever beginning of the input the caller has, so the last line it sees often lacks its newline. `HeaderIncomplete` is supposed to mean that nothing is wrong yet and more bytes are needed. For an unfinished line the present code hardly checks whether that is true, so it often gives this answer when the failure is already certain.

There are two weak spots. `CheckFirstLine` compares an unfinished line with `kAgePrefix` and afterwards only bounds its length at `kVersionLine.size() + 16`, which is 37 characters. The main loop looks at one byte of an unfinished line, `rest[0]`, and accepts anything that starts with a dash. As a result, neither the arguments of a stanza's opening line nor the contents of the MAC line are examined until the newline comes.

Take the input "age-encryption.org/v2" with no newline. The prefix matches and its 21 characters are within the bound, so `CheckFirstLine` returns `nullopt` and `ParseHeader` returns `HeaderIncomplete`. No further byte can turn that text into `kVersionLine`, and with a newline it gets `kUnsupportedVersion`. Under the new check the unfinished text gets `kUnsupportedVersion` too, because `kVersionLine` does not start with it. "age-encryption.org/v" stays incomplete, because `kVersionLine` does start with that.

For the second example, a good version line is followed by "-> X25519 a", a tab and "b", again with no newline. Today `rest[0]` is a dash, so the answer is `HeaderIncomplete`. The tab has the value 9, below the 33 at which `IsArgumentCharacter` begins, so the finished line can only fail with `kStanzaArgument`. The new code gives that detail at once.

The cause is that `Lines::Next` returns `nullopt` when no newline is left, so each caller has to fetch the remainder through `Rest()` and write a second, weaker check for it. I prefer to let `Next` return a small `Line` value with the text and a flag saying whether its newline has arrived. The functions that know a line's grammar can then judge both cases in one place. The alternative is a separate checker for unfinished lines beside the existing parsers, but that states the grammar twice and the two copies can drift apart.

One rule decides how far the early checks go: an unfinished line fails only when the detail that the finished line would get is already settled. Otherwise the reported detail would depend on how the caller happens to split its input. A lone "--" before any stanza shows the rule at work. It is doomed either way, but a third dash makes it `kNoStanzas` and any other character makes it `kStanzaLine`, so it stays incomplete for one more byte.

The version line becomes simpler under this rule. A finished line must equal `kVersionLine`, and an unfinished one must be a beginning of it. Whatever fails that test is an unsupported version if it holds all of `kAgePrefix`, and not an age file otherwise. The 37-character bound is no longer needed, since an unfinished line longer than `kVersionLine` cannot be a beginning of it. Finished lines keep their details: "age-enc" with its newline is still `kNotAgeFile`, and so is an empty first line.

In `ParseArguments`, the only argument that can still change is the last one of an unfinished line. It may be empty for the moment, so "-> " and "-> X25519 " remain incomplete. Two spaces in a row produce an empty argument that is not the last one, and that is refused whether or not the newline is there. Characters are judged in every argument, because a forbidden one does not go away when more text follows. A finished line with a trailing space is still refused.

The MAC line needs more care. Once the dashes are there, the next byte must be a space, and the base64 may not exceed 43 characters. While it is shorter, I want to know whether all its characters belong to the alphabet. `DecodeBase64Unpadded` cannot answer that directly, because it also refuses a lone last character and a last character whose unused bits are not zero, and both can occur halfway through a good MAC.

I could write the alphabet out here, but the decoder already owns it. Instead I fill the partial text with "A" up to a whole number of groups of four. Whole groups have no lone character and no unused bits, so the decoder can then refuse only a character outside the alphabet, which includes "=". When all 43 characters are present, the real decoding runs even without the newline, so a non-canonical last character also fails there. A sound MAC without its newline still gives `HeaderIncomplete` and never a `ParsedHeader`, because the header's size includes that newline.

Stanza bodies deliberately keep the rule they have: an unfinished body line fails only for exceeding `kColumns`. A body is decoded after its last line, so a wrong character in one line gives `kStanzaBody` if a later line is too long and `kStanzaBase64` otherwise. The detail is therefore not settled when the wrong character arrives. Settling it early would mean changing what a finished body with two faults reports, and finished lines have to keep their results. `ParseBody` only needs adapting to the new `Line`, and its length check then serves finished and unfinished lines alike.

In the main loop, an unfinished line that starts with neither prefix may still be a beginning of one. Empty text, "-", "->" and "--" pass as incomplete, while "-x" and "->x" become `kStanzaLine` without waiting. An unfinished "---" with no stanza before it gives `kNoStanzas`, as the finished line does. `ParseArguments` and `ParseMacLine` each cut their prefix off with `substr`, so the loop must call them only after `starts_with` has confirmed that the prefix is complete.

Callers need no change, since the signature and the three alternatives of the variant stay the same. What they notice is a specific failure in some cases where they used to be asked for more bytes. The reader probably turns an incomplete header at the end of input into `kHeaderTruncated`, so for such files its message becomes more precise. Whether any existing test expects the truncated detail for one of these malformed endings still has to be checked.

Two properties are worth pinning down in tests. First, each proper beginning of a valid header gives `HeaderIncomplete`, including the one that lacks just the final newline. Second, whenever an unfinished version, opening or MAC line fails, the same text with a newline fails with the same detail. Individual cases should cover the two examples above, a double space between arguments, a MAC line without its space, one with "=" in it, one with 44 base64 characters, and one whose 43rd character is not canonical.

@@ -2,7 +2,9 @@
  * Parses the text header at the front of an age file, builds one, and computes its MAC.
  * ParseHeader works on whatever beginning of the input the caller has so far: HeaderIncomplete
  * means that no failure was found but more bytes are needed, and each call starts again from the
- * first byte. It checks the version line, collects stanzas and ends at the MAC line. For writing,
+ * first byte. It checks the version line, collects stanzas and ends at the MAC line. The version
+ * line, a stanza's opening line and the MAC line are judged even before their newline has arrived:
+ * one fails as soon as the failure that the whole line would get is certain. For writing,
  * MarshalHeaderWithoutMac produces the text up to and including the dashes, the same stretch that
  * macInputSize marks when parsing, and MarshalMacLine completes that line.
  */
@@ -25,23 +27,28 @@
 
 Failure HeaderFailure(FailureDetail detail) { return Failure{FailureClass::kHeader, detail}; }
 
+// A line of the header, or the beginning of one at the end of the data.
+struct Line {
+  std::string_view text;  // without the newline
+  bool whole = false;     // whether the newline has arrived; until then the text may still grow
+};
+
 // Splits `data` into lines at '\n', one at a time.
 class Lines {
  public:
   // Keeps a view, not a copy: the text must outlive this object and the lines it hands out.
   explicit Lines(std::string_view data) : data_(data) {}
-  // The next line without its newline; nullopt when no whole line is left.
-  [[nodiscard]] std::optional<std::string_view> Next() {
+  // The next line. When no newline is left, what remains (perhaps nothing) comes back as a line
+  // that is not whole, for the caller to judge.
+  [[nodiscard]] Line Next() {
     const std::size_t end = data_.find('\n', position_);
-    // The position stays where it was, so Rest() then holds the partial line for the caller to
-    // judge.
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = data_.substr(position_, end - position_);
+    if (end == std::string_view::npos) return Line{data_.substr(position_), false};
+    const Line line{data_.substr(position_, end - position_), true};
     position_ = end + 1;
     return line;
   }
+  // Where the next line starts. A line that is not whole is not stepped over.
   [[nodiscard]] std::size_t Position() const { return position_; }
-  [[nodiscard]] std::string_view Rest() const { return data_.substr(position_); }
 
  private:
   std::string_view data_;
@@ -51,19 +58,24 @@
 // Printable ASCII without the space. Bytes above 126 fail whether char is signed or not.
 bool IsArgumentCharacter(char c) { return c >= 33 && c <= 126; }
 
-// Splits at single spaces. Empty text, a leading or trailing space, or two spaces in a row each
-// produce an empty argument, which is refused.
-std::optional<Failure> ParseArguments(std::string_view text, std::vector<std::string>& arguments) {
+// Takes a line that begins with the stanza prefix and splits what follows at single spaces. Empty
+// text, a leading or trailing space, or two spaces in a row each produce an empty argument, which
+// is refused. Only the last argument of an unfinished line may be empty, as it can still grow; its
+// characters are judged like all others.
+std::optional<Failure> ParseArguments(const Line& line, std::vector<std::string>& arguments) {
+  const std::string_view text = line.text.substr(kStanzaPrefix.size());
   std::size_t start = 0;
   while (true) {
     const std::size_t space = text.find(' ', start);
-    const std::string_view argument = text.substr(start, space == std::string_view::npos ? text.npos : space - start);
-    if (argument.empty()) return HeaderFailure(FailureDetail::kStanzaArgument);
+    const bool isLast = space == std::string_view::npos;
+    const std::string_view argument = text.substr(start, isLast ? text.npos : space - start);
+    const bool canGrow = isLast && !line.whole;
+    if (argument.empty() && !canGrow) return HeaderFailure(FailureDetail::kStanzaArgument);
     for (const char c : argument) {
       if (!IsArgumentCharacter(c)) return HeaderFailure(FailureDetail::kStanzaArgument);
     }
     arguments.emplace_back(argument);
-    if (space == std::string_view::npos) return std::nullopt;
+    if (isLast) return std::nullopt;
     start = space + 1;
   }
 }
@@ -72,101 +84,107 @@
 std::variant<Stanza, HeaderIncomplete, Failure> ParseBody(Lines& lines, std::vector<std::string> arguments) {
   std::string text;
   while (true) {
-    const std::optional<std::string_view> line = lines.Next();
-    if (!line) {
-      // Only the partial line's length can fail already.
-      if (lines.Rest().size() > kColumns) return HeaderFailure(FailureDetail::kStanzaBody);
-      return HeaderIncomplete{};
-    }
-    if (line->size() > kColumns) return HeaderFailure(FailureDetail::kStanzaBody);
-    text += *line;
+    const Line line = lines.Next();
+    // An unfinished line can already be too long.
+    if (line.text.size() > kColumns) return HeaderFailure(FailureDetail::kStanzaBody);
+    // Its characters are not judged yet: a wrong one is kStanzaBase64 only if no later line of the
+    // body is too long.
+    if (!line.whole) return HeaderIncomplete{};
+    text += line.text;
     // A line shorter than 64 characters ends the body, even an empty one. A 48-byte body encodes
     // to exactly 64 characters, so an empty line has to follow it.
-    if (line->size() < kColumns) break;
+    if (line.text.size() < kColumns) break;
   }
   std::optional<std::vector<std::uint8_t>> body = DecodeBase64Unpadded(text);
   if (!body) return HeaderFailure(FailureDetail::kStanzaBase64);
   return Stanza{std::move(arguments), std::move(*body)};
 }
 
-std::variant<ParsedHeader, HeaderIncomplete, Failure> ParseMacLine(std::string_view line, std::size_t macInputSize,
+// Whether `text` can be the beginning of some base64, that is, holds no character outside the
+// alphabet.
+bool CanBeginBase64(std::string_view text) {
+  // Filled up to whole groups of four, the text has neither a lone last character nor unused bits,
+  // so the decoder can refuse it only for its characters.
+  std::string filled(text);
+  filled.resize((text.size() + 3) / 4 * 4, 'A');
+  return DecodeBase64Unpadded(filled).has_value();
+}
+
+// Takes a line that begins with the MAC prefix. An unfinished line gives a failure or
+// HeaderIncomplete, never a header, even if only its newline is missing.
+std::variant<ParsedHeader, HeaderIncomplete, Failure> ParseMacLine(const Line& line, std::size_t macInputSize,
                                                                    std::size_t size) {
   ParsedHeader header;
   // 32 bytes are 256 bits: 42 characters carry 252 of them and a 43rd the last four.
   constexpr std::size_t kMacBase64Size = 43;
-  if (line.size() != kMacPrefix.size() + 1 + kMacBase64Size || line[kMacPrefix.size()] != ' ')
-    return HeaderFailure(FailureDetail::kMacLine);
-  const std::optional<std::vector<std::uint8_t>> mac = DecodeBase64Unpadded(line.substr(kMacPrefix.size() + 1));
+  // The space and the base64, or as much of them as there is.
+  const std::string_view rest = line.text.substr(kMacPrefix.size());
+  if (!rest.empty() && rest[0] != ' ') return HeaderFailure(FailureDetail::kMacLine);
+  const std::string_view text = rest.substr(std::min<std::size_t>(rest.size(), 1));
+  if (text.size() > kMacBase64Size) return HeaderFailure(FailureDetail::kMacLine);
+  if (text.size() < kMacBase64Size) {
+    // Too short for good when the line is whole; otherwise the missing characters may still come.
+    if (line.whole || !CanBeginBase64(text)) return HeaderFailure(FailureDetail::kMacLine);
+    return HeaderIncomplete{};
+  }
+  const std::optional<std::vector<std::uint8_t>> mac = DecodeBase64Unpadded(text);
   // The size is compared before the copy, which would otherwise be able to run past the array.
   if (!mac || mac->size() != header.mac.size()) return HeaderFailure(FailureDetail::kMacLine);
+  // The newline belongs to the header, so without it the header is not all there.
+  if (!line.whole) return HeaderIncomplete{};
   std::copy(mac->begin(), mac->end(), header.mac.begin());
   header.macInputSize = macInputSize;
   header.size = size;
   return header;
 }
 
-// Whether `data` can still become the version line (or one of another
-// version), so that other data is refused at its first bytes.
-std::optional<Failure> CheckFirstLine(std::string_view data) {
+// Whether the first line is the version line or, while unfinished, can
+// still become it, so that other data is refused at its first wrong byte.
+std::optional<Failure> CheckFirstLine(const Line& line) {
   constexpr std::string_view kAgePrefix = "age-encryption.org/";
-  const std::size_t end = data.find('\n');
-  const std::string_view line = data.substr(0, end);
-  // Compares only as many bytes as both sides have: "age-" may still become the version line,
-  // while "PK" fails at once. Empty input passes.
-  const std::size_t compared = std::min(line.size(), kAgePrefix.size());
-  if (line.substr(0, compared) != kAgePrefix.substr(0, compared)) return HeaderFailure(FailureDetail::kNotAgeFile);
-  if (end == std::string_view::npos) {
-    // Without this bound, input that never contains a newline would keep asking for more data.
-    if (line.size() > kVersionLine.size() + 16) return HeaderFailure(FailureDetail::kUnsupportedVersion);
-    return std::nullopt;
-  }
-  if (line != kVersionLine) {
-    // A complete line reaching this point matched the prefix as far as it goes. "age-enc" is
-    // shorter than the prefix, so it is not an age file; a line with the whole prefix but another
-    // ending is an unsupported version.
-    return HeaderFailure(line.size() < kAgePrefix.size() ? FailureDetail::kNotAgeFile
-                                                         : FailureDetail::kUnsupportedVersion);
-  }
-  return std::nullopt;
+  // Unfinished, "age-" may still become the version line, while "PK" fails at once. Empty input
+  // passes.
+  const bool good = line.whole ? line.text == kVersionLine : kVersionLine.starts_with(line.text);
+  if (good) return std::nullopt;
+  // A line with the whole prefix but another ending is an unsupported version. Any other is not an
+  // age file, and neither is a whole line "age-enc", which ends inside the prefix.
+  return HeaderFailure(line.text.starts_with(kAgePrefix) ? FailureDetail::kUnsupportedVersion
+                                                         : FailureDetail::kNotAgeFile);
 }
 
 }  // namespace
 
 std::variant<ParsedHeader, HeaderIncomplete, Failure> ParseHeader(std::string_view data) {
-  if (const std::optional<Failure> failure = CheckFirstLine(data)) return *failure;
   Lines lines(data);
-  // CheckFirstLine has already judged the version line, so here it is only stepped over once it is
-  // whole.
-  if (!lines.Next()) return HeaderIncomplete{};
+  const Line firstLine = lines.Next();
+  if (const std::optional<Failure> failure = CheckFirstLine(firstLine)) return *failure;
+  if (!firstLine.whole) return HeaderIncomplete{};
   std::vector<Stanza> stanzas;
   while (true) {
     // Taken before the line is read, because the MAC's input is measured from the line's start.
     const std::size_t lineStart = lines.Position();
-    const std::optional<std::string_view> line = lines.Next();
-    if (!line) {
-      const std::string_view rest = lines.Rest();
-      // A partial line that cannot begin a stanza or the MAC line fails now.
-      if (!rest.empty() && rest[0] != '-') return HeaderFailure(FailureDetail::kStanzaLine);
-      return HeaderIncomplete{};
-    }
-    if (line->substr(0, kStanzaPrefix.size()) == kStanzaPrefix) {
+    const Line line = lines.Next();
+    if (line.text.starts_with(kStanzaPrefix)) {
       std::vector<std::string> arguments;
-      if (const std::optional<Failure> failure = ParseArguments(line->substr(kStanzaPrefix.size()), arguments))
-        return *failure;
+      if (const std::optional<Failure> failure = ParseArguments(line, arguments)) return *failure;
+      if (!line.whole) return HeaderIncomplete{};
       std::variant<Stanza, HeaderIncomplete, Failure> stanza = ParseBody(lines, std::move(arguments));
       if (auto* failure = std::get_if<Failure>(&stanza)) return *failure;
       // The stanzas gathered so far are dropped; the caller has to come back with the same data
       // and more.
       if (std::holds_alternative<HeaderIncomplete>(stanza)) return HeaderIncomplete{};
       stanzas.push_back(std::move(std::get<Stanza>(stanza)));
-    } else if (line->substr(0, kMacPrefix.size()) == kMacPrefix) {
+    } else if (line.text.starts_with(kMacPrefix)) {
       if (stanzas.empty()) return HeaderFailure(FailureDetail::kNoStanzas);
       // For a MAC line starting at byte 200, the MAC covers 203 bytes and the header ends at 248:
       // 47 characters and a newline later.
-      auto header = ParseMacLine(*line, lineStart + kMacPrefix.size(), lines.Position());
+      auto header = ParseMacLine(line, lineStart + kMacPrefix.size(), lines.Position());
       if (auto* parsed = std::get_if<ParsedHeader>(&header)) parsed->stanzas = std::move(stanzas);
       return header;
     } else {
+      // Unfinished, a line may have stopped inside either prefix: "-", "->", "--" or nothing yet.
+      const bool insidePrefix = kStanzaPrefix.starts_with(line.text) || kMacPrefix.starts_with(line.text);
+      if (!line.whole && insidePrefix) return HeaderIncomplete{};
       return HeaderFailure(FailureDetail::kStanzaLine);
     }
   }
